The preferences store takes in what its file holds only when it opens the file. If a second instance of the game commits a new value while this one runs, the getters here keep returning the old one, even after later saves that open a transaction on that same file.

After a save that commits, the getters should return what the file now holds for keys this run has not just written, including keys that are new in the file. Values waiting to be saved must still win, and a save that fails must leave the values in memory as they were.

The store answers reads from `entries_`, and the place that fills this map from the file is `attach()`. Once the connection exists, a commit goes one way: `commitPending()` writes the pending entries, sends COMMIT and returns true. If another process has committed a different value for some key in the meantime, this process never learns of it, although it has just held the write lock on the same table.

An example shows the gap. Suppose the table holds `S1EHS` as int 900 when both instances open it, and the second instance commits 950. The first instance then sets some unrelated flag and saves. With the present code the commit succeeds, and `getInt("S1EHS", 0)` in the first instance still gives 900. The file says 950, and the first instance goes on showing a number that is no longer stored anywhere.

The natural moment to catch up is the commit itself. The transaction begins with BEGIN IMMEDIATE, as far as I know this code, so the write lock is probably held until COMMIT. A SELECT placed after the upserts therefore sees a consistent table: everything that others committed before, plus our own rows. Reading after COMMIT would also work, but another process could then write between the two steps, and the result would be harder to reason about.

I considered asking SQLite whether another connection has written at all, through `PRAGMA data_version`, and reading only in that case. That needs the previous number to be remembered for each store, which means a new member in the class, and the header stays as it is. The layout's own comment speaks of a few hundred rows, so reading the whole table on a save that has something to write is cheap. A save with nothing pending returns true and touches no file according to its contract, and it should stay that way.

The reading code already exists inside `load()`, in a nested block that selects the three columns, checks each value against its type and counts the rows that do not fit. I do not want a second copy of those checks, because an int row holding 2147483648 must be judged the same way in both situations. I move that block into its own function, `readTable()`, and `load()` calls it before it prepares the upsert.

The result type has to be split for the same reason. `Loaded` mixes the rows with the prepared upsert, and a refresh has no use for a second statement. A `TableContent` with the rows, the bad row count and the first bad key serves both callers, and `Loaded` holds one of these beside its `Statement`. The log line in `attach()` then reads its count and key from `loaded.content`, with its text unchanged.

`readTable()` fills a local object and hands it over only once the loop has ended with `SQLITE_DONE`. `load()` needs that guarantee anyway, since rows read before an error must not pass for the whole content. For the refresh it has a second benefit: when the read fails, the object passed in stays empty, and merging an empty list changes nothing.

Merging is the other shared piece. The loop in `attach()` skips a key whose entry is pending and otherwise replaces the entry with the stored type and value, which is precisely the rule a refresh needs. I move it into `takeIn()`. `Entry` and `ValueType` are private to `PrefsStore`, so a free function cannot name them, and a member function would have to be declared in the header. A small template that deduces the map type and takes the entry type from `mapped_type` avoids both problems.

The order around COMMIT matters. I read the table before COMMIT but apply the rows only after it has succeeded. If COMMIT fails, `fail()` runs and `entries_` keeps the values it had, so the caller still sees the state from before the save. The test seam `commitFailure_` is checked before the read, so a forced failure never gets as far as the refresh.

Entries just written need no special handling. `commitPending()` leaves the pending flags alone and `save()` clears them afterwards, so at the moment of the merge they are still flagged and `takeIn()` passes them over. In the example above, if the first instance has itself set `S1EHS` to 920 before saving, 920 goes into the file and stays in memory, as it does today. If it has written only the unrelated flag, the new code gives 950 where the present code gives 900.

A failed refresh must not turn a good save into a failed one, because the player's values matter more than news from elsewhere. I therefore ignore the failure that `readTable()` returns and go on to COMMIT. Should the read error be serious enough for SQLite to end the transaction by itself, COMMIT then reports an error, and the existing path handles that as a failed commit.

Some rows deserve a decision. A row that another program has left with a value of the wrong type is not taken in, and the key keeps the value it has in memory. I do not log it, because a broken row would otherwise produce the same line at each save, which `attach()` already avoids for its quiet retries. A row that has been deleted from the file also leaves the entry in memory as it is, since the merge goes through the rows that exist.

Callers can notice one thing: a getter may return a different value after a successful `save()` than before it, for a key they did not write. The stage table reads high scores through `getFloat()`, so it can pick up newer ones the next time it asks. The settings code writes its values from a settings object, and an object filled before the refresh could put an older value back over a newer one. That is still the last writer winning, but how long such an object lives remains to be checked.

A test should open the store, change one row and add another through a second SQLite connection, then set an unrelated key and save, and expect both outside values from the getters. A second case should change the same key on both sides and expect our value in memory and in the file. A third should set a commit failure, expect the old value after the failed save, then let commits through and expect the outside value after the next one. A last case should store text under an int key from outside and expect the save to succeed with the earlier value kept.

@@ -3,8 +3,9 @@
  * single transaction. attach() opens the file through Sqlite::openStore, which calls load() to
  * read the rows and prepare the upsert, and then merges those rows into entries_. Setters change
  * only the map and mark an entry pending; save() and the destructor pass pending entries to
- * commitPending(). retry_ decides whether a store without a connection tries the file again, and
- * pendingCount_ must match the number of entries flagged pending.
+ * commitPending(), which also reads the table again, so that values another program has saved in
+ * the meantime reach the map. retry_ decides whether a store without a connection tries the file
+ * again, and pendingCount_ must match the number of entries flagged pending.
  */
 #include "platform/store/prefs_store.h"
 
@@ -68,55 +69,85 @@
     float floatValue = 0;
 };
 
-// What the file holds, read while it is opened.
-struct Loaded {
+// What the table holds: the rows that can be used, and a count of those that cannot.
+struct TableContent {
     std::vector<StoredRow> rows;
     std::size_t badRows = 0;
     std::string firstBadKey;
+};
+
+// What opening the file yields.
+struct Loaded {
+    TableContent content;
     Statement upsert;
 };
+
+// Reads the whole table, when the file is opened and again at each commit. A failure leaves `out`
+// untouched.
+std::optional<Sqlite::Failure> readTable(sqlite3* db, TableContent& out) {
+    TableContent content;
+    Statement rows;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &rows.stmt, nullptr);
+    if (rc != SQLITE_OK) return Sqlite::failureOf(db, rc);
+    while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
+        StoredRow row;
+        row.key = columnText(rows.stmt, 0);
+        const std::string type = columnText(rows.stmt, 1);
+        const int storage = sqlite3_column_type(rows.stmt, 2);
+        bool good = false;
+        if (type == "int" && storage == SQLITE_INTEGER) {
+            const sqlite3_int64 v = sqlite3_column_int64(rows.stmt, 2);
+            // SQLite integers have 64 bits: 2147483648 is a valid stored value but does not fit
+            // an int, so that row counts as bad and its cast value is dropped.
+            good = v >= INT32_MIN && v <= INT32_MAX;
+            row.intValue = static_cast<int>(v);
+        } else if (type == "float" && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
+            row.isFloat = true;
+            // A whole number stored as INTEGER, such as 3, is accepted too and reads as 3.0f.
+            row.floatValue = static_cast<float>(sqlite3_column_double(rows.stmt, 2));
+            good = true;
+        }
+        if (good) {
+            content.rows.push_back(std::move(row));
+        } else {
+            if (content.badRows++ == 0) content.firstBadKey = row.key;
+        }
+    }
+    // The loop also ends on an error; the rows read so far are then discarded, not taken as the
+    // full content.
+    if (rc != SQLITE_DONE) return Sqlite::failureOf(db, rc);
+    out = std::move(content);
+    return std::nullopt;
+}
 
 // Fills a local Loaded and hands it over only at the end, so a failure leaves `out` untouched.
 // openStore may call this again on a replacement file, and the second result then replaces the
 // first instead of adding to it.
 std::optional<Sqlite::Failure> load(sqlite3* db, Loaded& out) {
     Loaded loaded;
-    {
-        Statement rows;
-        int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &rows.stmt, nullptr);
-        if (rc != SQLITE_OK) return Sqlite::failureOf(db, rc);
-        while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
-            StoredRow row;
-            row.key = columnText(rows.stmt, 0);
-            const std::string type = columnText(rows.stmt, 1);
-            const int storage = sqlite3_column_type(rows.stmt, 2);
-            bool good = false;
-            if (type == "int" && storage == SQLITE_INTEGER) {
-                const sqlite3_int64 v = sqlite3_column_int64(rows.stmt, 2);
-                // SQLite integers have 64 bits: 2147483648 is a valid stored value but does not
-                // fit an int, so that row counts as bad and its cast value is dropped.
-                good = v >= INT32_MIN && v <= INT32_MAX;
-                row.intValue = static_cast<int>(v);
-            } else if (type == "float" && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
-                row.isFloat = true;
-                // A whole number stored as INTEGER, such as 3, is accepted too and reads as 3.0f.
-                row.floatValue = static_cast<float>(sqlite3_column_double(rows.stmt, 2));
-                good = true;
-            }
-            if (good) {
-                loaded.rows.push_back(std::move(row));
-            } else {
-                if (loaded.badRows++ == 0) loaded.firstBadKey = row.key;
-            }
-        }
-        // The loop also ends on an error; the rows read so far are then discarded, not taken as
-        // the full content.
-        if (rc != SQLITE_DONE) return Sqlite::failureOf(db, rc);
-    }
+    if (std::optional<Sqlite::Failure> failure = readTable(db, loaded.content)) return failure;
     const int rc = sqlite3_prepare_v3(db, upsertSql, -1, SQLITE_PREPARE_PERSISTENT, &loaded.upsert.stmt, nullptr);
     if (rc != SQLITE_OK) return Sqlite::failureOf(db, rc);
     out = std::move(loaded);
     return std::nullopt;
+}
+
+// Puts the rows of the file into the store's map, moving their keys out. An entry that is pending
+// keeps its value. A template, because the map's entry type is private to PrefsStore and cannot be
+// named here.
+template <typename Entries>
+void takeIn(std::vector<StoredRow>& rows, Entries& entries) {
+    using Entry = typename Entries::mapped_type;
+    using ValueType = decltype(Entry::type);
+    for (StoredRow& row : rows) {
+        const auto it = entries.find(row.key);
+        if (it != entries.end() && it->second.pending) continue;
+        Entry entry;
+        entry.type = row.isFloat ? ValueType::Float : ValueType::Int;
+        entry.intValue = row.intValue;
+        entry.floatValue = row.floatValue;
+        entries.insert_or_assign(std::move(row.key), entry);
+    }
 }
 
 }  // namespace
@@ -172,20 +203,13 @@
     // What the file holds, also from a file that can only be read. A key written this run keeps the
     // value that waits to be saved.
     if (read) {
-        for (StoredRow& row : loaded.rows) {
-            const auto it = entries_.find(row.key);
-            if (it != entries_.end() && it->second.pending) continue;
-            Entry entry;
-            entry.type = row.isFloat ? ValueType::Float : ValueType::Int;
-            entry.intValue = row.intValue;
-            entry.floatValue = row.floatValue;
-            entries_.insert_or_assign(std::move(row.key), entry);
-        }
+        takeIn(loaded.content.rows, entries_);
         // Retries from save() and the destructor are quiet, so the same bad rows are not logged at
         // each attempt.
-        if (loaded.badRows > 0 && logging == Sqlite::Logging::All)
-            Log::line("prefs: " + file_.string() + ": " + std::to_string(loaded.badRows) +
-                      " stored value(s) do not match their type and are ignored (first: \"" + loaded.firstBadKey +
+        if (loaded.content.badRows > 0 && logging == Sqlite::Logging::All)
+            Log::line("prefs: " + file_.string() + ": " + std::to_string(loaded.content.badRows) +
+                      " stored value(s) do not match their type and are ignored (first: \"" +
+                      loaded.content.firstBadKey +
                       "\"); they read as their defaults until written again");
     }
     return opened.outcome;
@@ -290,8 +314,8 @@
     return true;
 }
 
-// Needs db_ and upsert_ from a successful attach(). It leaves the pending flags alone; save()
-// clears them.
+// Needs db_ and upsert_ from a successful attach(). Once the commit has succeeded, the other
+// entries take the values the file holds. It leaves the pending flags alone; save() clears them.
 bool PrefsStore::commitPending(std::string& reason) {
     sqlite3* const db = db_.get();
     sqlite3_stmt* const upsert = upsert_.stmt;
@@ -331,8 +355,16 @@
     sqlite3_reset(upsert);
     sqlite3_clear_bindings(upsert);
     if (commitFailure_) return fail(*commitFailure_);
+    // Read inside the transaction, so no other program can write in between. A failed read does
+    // not fail the save: `current` stays empty and the map keeps what it has. Bad rows are skipped
+    // without a log line, which would otherwise come back at each save.
+    TableContent current;
+    readTable(db, current);
     // A COMMIT that fails on a lock leaves the transaction open; fail() then rolls it back so the
     // next BEGIN can work.
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
+    // Only now, as a failed commit must leave the map as it was. The entries just written are
+    // still flagged pending, so takeIn() passes them over.
+    takeIn(current.rows, entries_);
     return true;
 }
